Names that contain a slash or a number sign can't be addressed properly. An object called `On/Off` is always read as `Off` under `On`, and `Slot#1` is read as the first `Slot`. `Addresses` returns such names bare, so its answer can lead to a different object. Let a backslash directly before `/` or `#` make that character part of the name, with doubled backslashes there standing for real ones. Backslashes elsewhere stay literal. Names given by `Addresses`, the tree, ambiguity lists and "is covered by" errors should be written so they can be typed back. Ordinary names must read and print as they do today.

An address is a small language with two special characters: `/` separates parts, and `#` in the last part starts a number. `ParseAddress` gives every `/` and the last `#` of the last part their meaning, and it has no way to say that one of these belongs to an object's name. `GameObject` itself puts no restriction on names, because its constructor and `SetName` take any string.

The slash is the harder case. For an object named `On/Off`, the present loop cuts the path at the first slash and stores `On` and `Off` as two parts. `Matches` then looks for an object named `Off` with an `On` somewhere above it. No spelling of the path produces the single part `On/Off`, so a lookup by that object's own name cannot succeed.

The number sign misleads more quietly. `Slot#1` is split at the last `#`, the digits parse as 1, and the address becomes the first `Slot`. If the scene holds both a `Slot` and an object really named `Slot#1`, the caller gets the former without any error. A name such as `C#` is refused as malformed, because nothing follows the sign. There is a way round it today: `Slot#1#1` works, since only the last `#` is taken as the number, but a user has to work that out.

`Addresses` makes this matter beyond typing by hand. Its contract is to return the shortest name that reaches each object, and when the name is unique it returns `o->name()` as it stands. For the unique object `Slot#1` it returns `Slot#1`, which `ParseAddress` reads as the first `Slot`. The writer and the reader of addresses therefore disagree, and I want to mend both sides together.

I choose a backslash as the escape. Doubling the special characters looks neater for `#`, but `A//B` is explicitly malformed today and should stay so. Always appending `#1` to names containing `#` would repair `Addresses` for that character, yet it does nothing for slashes, and it turns a request for the single match into a request for the first match.

The cost of a backslash is that names may already contain one. If every pair of backslashes collapsed to one, a name with two in the middle would change meaning for no benefit. So I give backslashes a meaning only when they stand directly before `/` or `#`. An even run there stands for half as many real backslashes and leaves the character special. An odd run also stands for half, rounded down, and makes the character literal. Any other backslash, including one at the end of the address, is kept as typed.

That leaves one deliberate incompatibility. Today `A\/B` means a `B` under an object named `A\`, and afterwards it means one object named `A/B`. Whoever wants the old meaning writes `A\\/B`. Likewise, a number after a name ending in a backslash needs that backslash doubled. I accept this, because some spelling has to change to make room for the escape, and this is the narrowest set I can find.

In the parser, I search for the next `/` or `#`, count the backslashes that end the text before it, and append that text to the current part with the surplus removed. A live slash closes the part, and an empty part is refused as before. A live `#` only records its position in the part. When a live slash follows, that position is forgotten, so `A#2/B` still has `A#2` as an ordinary first part. Only after the last part is complete does the recorded position decide where the number starts.

Taking `Slot\#1` as an example, the present lines find the `#`, read the number 1, and look for the first object named `Slot\`. The new lines see one backslash before the `#`, drop it, and end with the part `Slot#1` and index 0, so every match counts and `FindOne` can insist on a single one. For `On\/Off#2`, the present lines give the parts `On\` and `Off` with index 2. The new lines give the single part `On/Off` with index 2. An unescaped `Slot#1` still gives `Slot` with index 1, and `Slot#1#1` still gives `Slot#1` with index 1.

Resolved names are no longer substrings of the input, so `Address::parts` cannot remain a vector of views. It has to own its strings, and the parameters of `Matches` and `Collect` follow. The comparisons inside them work unchanged on `std::string`. This also removes the rule that the input must outlive the `Address`. The extra allocation happens when the path is parsed, not once per object visited, so I don't expect it to matter.

The writing side needs to know what comes after the name. A slash within a name always needs escaping. A `#` needs it only when the name ends the address: before another part or before a number it is read literally anyway, so `Slot#1#2` can stay as `Addresses` gives it now. Backslashes directly before either character are doubled, and so are those that end the name when a `/` or `#` comes next. Passing the following character to one helper keeps these rules in one place, next to the parser that has to agree with them.

`PathOf` uses the helper with `/` for each ancestor and with nothing for the object itself, so the ambiguity list prints paths that parse back into the same names. `Addresses` passes `#` when it appends a number. I also use the helper in `DumpTree` and in the "is covered by" message, because these are where someone learns a name before typing it. A name without `/` or `#` comes out identical in both, since the helper adds nothing to it there, even if it contains backslashes.

Tests should pin down the round trip first: for active objects named `On/Off`, `Slot#1`, `C#`, `A\` and `A\#2`, with a plain `Slot` and duplicates beside them, `FindOne` on each result of `Addresses` must return the same object. They should also check that `A#2/B` and `Slot#1#1` keep their meaning, that a backslash before an ordinary letter is literal, and that `A//B`, `A/`, `A#`, `A#0` and `A#x` are still refused. Because `A\` is the one kind of name whose ending interacts with a number, a duplicated `A\` deserves its own case, giving `A\\#2` for the second.

One thing still has to be checked outside this code. The console commands pass their first argument straight to calls such as `Click` and `ReadText`, but whatever splits the command line may treat backslashes specially. If it does, a user would have to quote or double them there. That would not affect callers that pass the path directly as a string, so the address syntax itself is sound either way.

@@ -6,6 +6,10 @@
  * ask the UI hit test whether something covers the control. PressKey runs no frame itself, so its
  * key waits for the next frame, which Step or Wait can run. Preferences, log lines and files under
  * the data directory are read without touching the hierarchy.
+ *
+ * In an address '/' separates names and '#' starts a number. A name that holds one of them is
+ * written with a backslash before it: "On\/Off", "Slot\#1". ParseAddress reads that form and
+ * Escaped writes it, so the two must change together.
  */
 #include "platform/engine/automation.h"
 
@@ -48,43 +52,101 @@
 // A name or path as the console takes it: the parts of "A/B/C" and, from a "#N" ending,
 // which of the matches it names (1 for the first; 0 when it names them all).
 struct Address {
-  // Views into the path given to ParseAddress, so that string must outlive the Address.
-  std::vector<std::string_view> parts;
+  // The names as the objects bear them, with the escapes resolved: "On\/Off" is the one part
+  // "On/Off".
+  std::vector<std::string> parts;
   std::size_t index = 0;
 };
 
+// The number a "#N" ending gives, or nullopt when `digits` is not a whole number from 1.
+std::optional<std::size_t> ParseNumber(std::string_view digits) {
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  // The whole ending must be digits: "2x" parses as 2 but stops before the x, and a number too
+  // large for size_t sets ec. 0 is refused because an index of 0 means that no number was given.
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || n == 0) return std::nullopt;
+  return n;
+}
+
 // The address `path` gives, or nullopt when a part is empty ("", "/A", "A//B", "A/") or its
 // "#N" ending is not a whole number from 1 ("A#", "A#0", "A#x").
+//
+// Backslashes mean something only directly before a '/' or '#'. There each pair stands for one
+// backslash of the name, and an odd one left over makes the '/' or '#' part of the name. Anywhere
+// else, the end of the path included, they are ordinary characters.
 std::optional<Address> ParseAddress(std::string_view path) {
   Address address;
-  // A '#' counts as a number sign in the last part alone. In "A#2/B" a slash follows it, so "A#2"
-  // stays an ordinary name.
-  if (const auto hash = path.rfind('#'); hash != std::string_view::npos && path.find('/', hash) == std::string_view::npos) {
-    const std::string_view digits = path.substr(hash + 1);
-    std::size_t n = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // The whole ending must be digits: "2x" parses as 2 but stops before the x, and a number too
-    // large for size_t sets ec. 0 is refused because an index of 0 means that no number was given.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || n == 0) return std::nullopt;
-    address.index = n;
-    path = path.substr(0, hash);
-  }
-  // For "A/B" the first pass stores "A" and drops "A/"; the second finds no slash, stores "B" and
-  // returns. "A/" leaves an empty rest for the second pass, which refuses it.
+  // The part being read, and where in it the last '#' that was not escaped stands.
+  std::string part;
+  std::optional<std::size_t> hash;
+  std::size_t at = 0;
   while (true) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    if (part.empty()) return std::nullopt;
-    address.parts.push_back(part);
-    if (slash == std::string_view::npos) return address;
-    path.remove_prefix(slash + 1);
-  }
-}
-
-// The object's names from its root down: "winPause/btnHome".
+    const auto mark = path.find_first_of("/#", at);
+    if (mark == std::string_view::npos) {
+      part += path.substr(at);
+      break;
+    }
+    const std::string_view text = path.substr(at, mark - at);
+    // The backslashes that end `text`. When it holds nothing else, or nothing at all, the search
+    // gives npos, and npos + 1 is 0.
+    const std::size_t run = text.size() - (text.find_last_not_of('\\') + 1);
+    // Half of them, rounded down, belong to the name.
+    part += text.substr(0, text.size() - (run + 1) / 2);
+    at = mark + 1;
+    const bool escaped = run % 2 == 1;
+    if (path[mark] == '/' && !escaped) {
+      if (part.empty()) return std::nullopt;
+      address.parts.push_back(std::move(part));
+      part.clear();
+      // A '#' counts as a number sign in the last part alone. In "A#2/B" a slash follows it, so
+      // "A#2" stays an ordinary name.
+      hash.reset();
+      continue;
+    }
+    if (!escaped) hash = part.size();
+    part += path[mark];
+  }
+  if (hash) {
+    const auto n = ParseNumber(std::string_view(part).substr(*hash + 1));
+    if (!n) return std::nullopt;
+    address.index = *n;
+    part.resize(*hash);
+  }
+  // "A/" and "#2" end up here with nothing left for the last name.
+  if (part.empty()) return std::nullopt;
+  address.parts.push_back(std::move(part));
+  return address;
+}
+
+// `name` as ParseAddress reads it back. `next` is what the caller writes after it: '/' before
+// another part, '#' before a number, or NUL when the name ends the address. A name without '/'
+// or '#' comes back as it is, unless it ends in a backslash and something follows.
+std::string Escaped(std::string_view name, char next = '\0') {
+  std::string out;
+  // How many backslashes stand directly before the current character.
+  std::size_t run = 0;
+  for (const char c : name) {
+    if (c == '/' || c == '#') {
+      // Those backslashes are in `out` once already; a second time makes pairs of them.
+      out.append(run, '\\');
+      // A '#' is taken for a number sign only when no other part or number comes after it, so
+      // "A#2/B" and "Slot#1#2" need no escape.
+      if (c == '/' || next == '\0') out += '\\';
+    }
+    run = c == '\\' ? run + 1 : 0;
+    out += c;
+  }
+  // Otherwise the name's own last backslash would escape the '/' or '#' that follows.
+  if (next != '\0') out.append(run, '\\');
+  return out;
+}
+
+// The object's names from its root down, as an address: "winPause/btnHome".
 std::string PathOf(const GameObject& o) {
-  std::string path = o.name();
-  for (const GameObject* at = o.parent(); at; at = at->parent()) path = at->name() + "/" + path;
+  std::string path = Escaped(o.name());
+  for (const GameObject* at = o.parent(); at; at = at->parent()) {
+    path = Escaped(at->name(), '/') + "/" + path;
+  }
   return path;
 }
 
@@ -106,7 +168,7 @@
 // True when `o` is named by the last part and, going up from it, each earlier part names an
 // ancestor above the one the part after it named: "A/B" is a B anywhere under an A. The
 // nearest ancestor that fits is taken, which finds a match whenever there is one.
-bool Matches(const GameObject& o, const std::vector<std::string_view>& parts) {
+bool Matches(const GameObject& o, const std::vector<std::string>& parts) {
   if (o.name() != parts.back()) return false;
   const GameObject* at = o.parent();
   // Starts at the part before the last, which the object itself has already matched, and works
@@ -124,7 +186,7 @@
 
 // Appends to `found` without clearing it, so FindAll can gather the matches of several roots in
 // one list whose order gives the "#N" numbers.
-void Collect(GameObject& root, const std::vector<std::string_view>& parts, bool includeInactive,
+void Collect(GameObject& root, const std::vector<std::string>& parts, bool includeInactive,
              std::vector<GameObject*>& found) {
   WalkTree(root, [&](GameObject& o, int) {
     // An object below an inactive one is itself inactive in the hierarchy, so the whole branch can
@@ -172,7 +234,8 @@
   WalkTree(root, [&](GameObject& o, int depth) {
     if (!o.activeInHierarchy()) return WalkStep::Over;
     std::string line(static_cast<std::size_t>(depth) * 2, ' ');
-    line += o.name();
+    // Written as an address takes it, since the tree is where a reader finds the names to type.
+    line += Escaped(o.name());
     // The first component follows a colon and the later ones a comma. An object without components
     // is a line with its name alone.
     const char* separator = ": ";
@@ -256,7 +319,8 @@
 // Fails when a window, panel or image that catches touches lies over the control.
 Status Uncovered(const GameObject& control, std::string_view path) {
   if (const GameObject* cover = UiRaycast::Of(control.engine()).CoveredBy(control)) {
-    return Status::Fail(Quoted(path) + " is covered by " + Quoted(cover->name()));
+    // `path` is shown as the caller typed it; the cover's name is escaped so it can be typed too.
+    return Status::Fail(Quoted(path) + " is covered by " + Quoted(Escaped(cover->name())));
   }
   return Done{};
 }
@@ -315,7 +379,13 @@
     // With three active objects named "Zebra", the second has n = 2 and a total of 3, giving
     // "Zebra#2". The total is known only after the whole walk, so the first one can't be given its
     // "#1" any earlier.
-    out.push_back(seen[o->name()] > 1 && n > 0 ? o->name() + "#" + std::to_string(n) : o->name());
+    if (seen[o->name()] > 1 && n > 0) {
+      out.push_back(Escaped(o->name(), '#') + "#" + std::to_string(n));
+    } else {
+      // A lone object really named "Slot#1" gives "Slot\#1"; bare, its name would be read as the
+      // first "Slot".
+      out.push_back(Escaped(o->name()));
+    }
   }
   return out;
 }
